The path-by-path pixel tests only compare the area each path is expected to occupy. If the fast path drawing puts a pixel outside that area, the run can end without the pixel being noticed. Such pixels should fail the test. "Tx" marks drawn without a legend are also compared at only a few line weights. They should be covered at weights 1 to 10 and at some weights outside that range, which must be drawn as the nearest allowed one. When pixels differ, the failure text should also say where on the map they all lie. The comparison these tests rest on should have a case of its own.

These tests hold `PathPainter::paint` to what `paintPlain` draws, pixel for pixel, except close to the two ends of the line. They can be no stricter than the comparison they use, so I start with what it looks at and what it passes over.

`compareEach` takes a rectangle `r` from `area(style)`, compares the fast and the plain image inside it, and then puts the background back inside the same rectangle. A pixel the fast drawing places outside `r` is neither compared nor restored. It stays in the image, and it is noticed only if the rectangle of a later path happens to cover it. After the last path the function returns an empty text without another look, so the test passes with the stray pixel still there.

`pathByPath` has the same weakness in a second copy. It draws with its own pair of painters, compares inside `pathArea(end)`, restores the same area and moves on. It is `compareEach` written out by hand with its own message, so any sharpening would have to be made twice.

The cheapest complete answer follows from the fact that strays are never restored. Once all paths are drawn, whatever fell outside the rectangles is still in the images unless a later restore wiped it, and that restore comes right after a comparison of the same rectangle. One comparison of the whole bitmap after the loop therefore catches what is left. I considered comparing the whole bitmap after every path, which would name the guilty path directly. The bitmap is 1158 pixels square, though, and some callers of `compareEach` probably pass thousands of paths, so that would make the run much slower for a slightly better message.

The final comparison has to be between `fast` and `plain`, not between `fast` and `background`. A caller may choose a tight rectangle, and then both drawings can legitimately leave the same pixels outside it, for example the edge of a line that runs almost straight up from home. Those leftovers are no fault as long as they are equal in both images. Checking against the background would fail there although the drawings agree.

The rounded ends need the same tolerance as before. The far end needs none at this stage if its surroundings lie inside the rectangle, which the areas used here should ensure. The end at home is different, because a tight rectangle can stop exactly at the centre and leave part of the rounded end unrestored. I therefore allow differences around `Centre`, using the widest pen among the paths drawn. That is the tolerance the per-path comparison already grants at home, so no existing check becomes looser.

With this in place `pathByPath` can build its styles into a vector and hand them to `compareEach`, with `pathArea(s.end)` as the area. It keeps its ends, its labels and the check that most of the work was drawn directly, and it gains the final look. Its `halfWidth` and its second painter are no longer needed, since `compareEach` derives the pen from `style.weight` and has a plain painter of its own.

The second gap is the line weight. `PathPen` says that the clamped weight is also the gap between the end point and the text, so each weight puts the "Tx" mark in a different place, even where two weights share a pen. `pathByPath` computes one weight per data row from the SNR: an SNR of 0 gives 150 / 30 = 5, and an SNR of 15 gives 225 / 30, truncated to 7. A few rows can therefore reach only a few gaps. A mark copied from a sprite one pixel off at weight 4 would not show there.

I add a case that draws marks and bare circles at weights 1 to 10 and at −40, 0, 11 and 500, with ends left and right of home and about the centre column. Comparing `paint` with `paintPlain` is not quite enough for the out-of-range weights, because both could share a mistake in clamping. So the case also draws one path at the given weight and again at the weight it should be clamped to, and requires the two images to be equal. It checks `PathPenForWeight(given).weight` as well: 0 must give 1 and 500 must give 10. This follows from the documented clamp to 1..10.

The third point is the report. At present a failure gives the number of differing pixels and the first one in scan order. A count of 40 with a first pixel at (310, 410) does not tell whether one glyph is shifted or whether there are specks all over the map. I add the smallest enclosing rectangle to `Difference` and word the report in a single helper. For three differing pixels at (310, 410), (303, 420) and (295, 700), the present wording is "3 pixels differ, first at (310, 410)". The new wording goes on with "all within (295, 410) to (310, 700)", which makes the spread plain.

The message is spelled out again in the batch through the window, in the overlapping legends and twice under the text hints. All of them already compare the whole bitmap, so their verdicts stay the same and only their wording comes from the helper. In the text hint case I keep the prefixes "smooth: " and "rough: ", because they say which of the two maps failed.

Since everything depends on the comparison, it deserves a small case that needs no painter. With an end at (300, 420) and a half width of 1, the tolerated radius is 3. Pixel (301, 421) has its middle 1.5 away in each direction and is let pass. Pixel (303, 420) has its middle 3.5 to the right and counts. I change pixels at known places and pin down the count, the first pixel, the rectangle and the text.

The same case shows how a stray is found. A pixel changed at (295, 700) lies below `pathArea(end)`, whose last row is 579 + 30 = 609. Comparing only that area reports two pixels and misses this one, which is what the present loop does. After `restore` on that area, the whole bitmap still differs in exactly one pixel, at (295, 700). The new end of `compareEach` relies on exactly this.

One limit remains in the wording. When the final look fails, it names the place on the map but not the path that drew the stray, since by then all of them have been drawn. The rectangle usually narrows that down enough to find the culprit. The new checks rest on what `PathPainter` already promises about matching QPainter, so nothing outside the tests has to change.

@@ -57,6 +57,7 @@
 struct Difference {
     int pixels = 0;      ///< differing pixels away from the line's ends
     QPoint first{-1, -1};
+    QRect place;         ///< the smallest rectangle that holds them all
 };
 
 Difference compareOutsideEnds(const QImage& a, const QImage& b, const QRect& area,
@@ -72,11 +73,22 @@
                 continue;
             const bool allowed = std::any_of(ends.begin(), ends.end(),
                                              [&](const auto& e) { return nearLineEnd(x, y, e.first, e.second); });
-            if (!allowed && d.pixels++ == 0)
+            if (allowed)
+                continue;
+            if (d.pixels++ == 0)
                 d.first = QPoint(x, y);
+            d.place |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+// How many pixels differ and where, for the message of a failed check.
+QString describe(const Difference& d)
+{
+    return QStringLiteral("%1 pixels differ, first at (%2, %3), all within (%4, %5) to (%6, %7)")
+        .arg(d.pixels).arg(d.first.x()).arg(d.first.y())
+        .arg(d.place.left()).arg(d.place.top()).arg(d.place.right()).arg(d.place.bottom());
 }
 
 void restore(QImage& image, const QImage& background, const QRect& area)
@@ -112,7 +124,8 @@
 
 // Draws each path the fast way on one copy of the background and the plain way
 // on another, compares what the path touched within `area` and puts the
-// background back; an empty text when all came out the same.
+// background back there; at the end compares the whole bitmap, where anything
+// drawn outside those areas still stands. An empty text when all came out the same.
 template <class Area>
 QString compareEach(const std::vector<PathStyle>& paths, PathPainter& fastPainter, QImage& fast, QImage& plain,
                     const QImage& background, Area area)
@@ -127,12 +140,19 @@
         const Difference d =
             compareOutsideEnds(fast, plain, r, {{style.end, PathPenForWeight(style.weight).halfWidth}});
         if (d.pixels != 0)
-            return QStringLiteral("path %1 to (%2, %3), label \"%4\": %5 pixels differ, first at (%6, %7)")
-                .arg(i).arg(style.end.x).arg(style.end.y).arg(style.label.left(40)).arg(d.pixels)
-                .arg(d.first.x()).arg(d.first.y());
+            return QStringLiteral("path %1 to (%2, %3), label \"%4\": %5")
+                .arg(i).arg(style.end.x).arg(style.end.y).arg(style.label.left(40)).arg(describe(d));
         restore(fast, background, r);
         restore(plain, background, r);
     }
+    // An area may end right at home, so the lines' rounded ends there may be
+    // left over and differ; everything else left over must be alike.
+    int widest = 0;
+    for (const PathStyle& style : paths)
+        widest = std::max(widest, PathPenForWeight(style.weight).halfWidth);
+    const Difference strays = compareOutsideEnds(fast, plain, fast.rect(), {{Centre, widest}});
+    if (strays.pixels != 0)
+        return QStringLiteral("outside the areas of the paths: ") + describe(strays);
     return {};
 }
 
@@ -148,8 +168,10 @@
     Q_OBJECT
 
 private slots:
+    void comparisonFindsWhatDiffers();
     void pathByPath_data();
     void pathByPath();
+    void marksAtEveryWeight();
     void batchThroughTheWindow_data();
     void batchThroughTheWindow();
     void legendsPathByPath_data();
@@ -159,6 +181,45 @@
     void legendsBeyondWhatIsKept();
 };
 
+// The comparison the other cases rest on: what it counts, what it lets pass at
+// the ends of a line, and that a pixel outside a path's area is still found by
+// a look at the whole bitmap once the area has been put back.
+void BatchPixelsTest::comparisonFindsWhatDiffers()
+{
+    const QImage background = patterned();
+    const PixelPoint end{300, 420};
+    const std::vector<std::pair<PixelPoint, int>> ends = {{end, 1}};
+    QImage changed = background;
+    auto change = [&](int x, int y) { changed.setPixel(x, y, changed.pixel(x, y) ^ 0x00ffffffu); };
+
+    // Close to the far end and to home: let pass.
+    change(301, 421);
+    change(Centre.x - 2, Centre.y);
+    Difference d = compareOutsideEnds(background, changed, background.rect(), ends);
+    QCOMPARE(d.pixels, 0);
+    QCOMPARE(d.first, QPoint(-1, -1));
+    QVERIFY(d.place.isNull());
+
+    // Just beyond the far end, a little further off, and below the path's area.
+    change(303, 420);
+    change(310, 410);
+    change(295, 700);
+    d = compareOutsideEnds(background, changed, background.rect(), ends);
+    QCOMPARE(d.pixels, 3);
+    QCOMPARE(d.first, QPoint(310, 410));
+    QCOMPARE(d.place, QRect(QPoint(295, 410), QPoint(310, 700)));
+    QCOMPARE(describe(d),
+             QStringLiteral("3 pixels differ, first at (310, 410), all within (295, 410) to (310, 700)"));
+
+    // The area alone misses the last one; putting the area back leaves it standing.
+    d = compareOutsideEnds(background, changed, pathArea(end), ends);
+    QCOMPARE(d.pixels, 2);
+    restore(changed, background, pathArea(end));
+    d = compareOutsideEnds(background, changed, background.rect(), ends);
+    QCOMPARE(d.pixels, 1);
+    QCOMPARE(d.first, QPoint(295, 700));
+}
+
 void BatchPixelsTest::pathByPath_data()
 {
     QTest::addColumn<int>("snr");
@@ -182,10 +243,9 @@
 
     const QImage background = patterned();
     QImage fast = background, plain = background;
-    PathPainter fastPainter, plainPainter;
-    QPainter pf(&fast), pp(&plain);
+    PathPainter fastPainter;
+    std::vector<PathStyle> paths;
     const int weight = int((5LL * snr + 150) / 30);
-    const int halfWidth = PathPenForWeight(weight).halfWidth;
 
     // Ends all round home and beyond the bitmap, some on the centre column and
     // row, some close to the bitmap's edges, and one on home itself.
@@ -212,20 +272,59 @@
                           .arg(n % 10)
                           .arg(n % 3 ? QStringLiteral(" Tx") : QString());
         style.fullLegend = legend;
-        fastPainter.paint(pf, style);
-        plainPainter.paintPlain(pp, style);
-        const QRect area = pathArea(end);
-        const Difference d = compareOutsideEnds(fast, plain, area, {{end, halfWidth}});
-        QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("path %1 to (%2, %3): %4 pixels differ, first at (%5, %6)")
-                                               .arg(n).arg(end.x).arg(end.y).arg(d.pixels)
-                                               .arg(d.first.x()).arg(d.first.y())));
-        restore(fast, background, area);
-        restore(plain, background, area);
+        paths.push_back(style);
         ++n;
     }
+    const QString failure = compareEach(paths, fastPainter, fast, plain, background,
+                                        [](const PathStyle& s) { return pathArea(s.end); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The paths inside the bitmap were drawn the fast way, not handed to QPainter.
     QVERIFY2(fastPainter.counts().direct > fastPainter.counts().plain,
              qPrintable(QStringLiteral("%1 direct, %2 plain").arg(fastPainter.counts().direct).arg(fastPainter.counts().plain)));
+}
+
+// The weight is also the gap between a path's end and its mark, so each weight
+// puts the mark at a place of its own even where the pen is the same. Weights
+// outside 1..10 are drawn as the nearest one inside.
+void BatchPixelsTest::marksAtEveryWeight()
+{
+    const std::vector<PixelPoint> ends = {
+        {300, 420}, {860, 700}, {200, 579}, {1000, 579}, // left and right of home
+        {578, 300}, {579, 900},                          // just left of and on the centre column
+    };
+    std::vector<int> weights = {-40, 0, 11, 500};
+    for (int weight = 1; weight <= 10; ++weight)
+        weights.push_back(weight);
+    std::vector<PathStyle> paths;
+    for (int weight : weights)
+        for (const PixelPoint& end : ends)
+            for (bool mark : {false, true}) {
+                paths.push_back(legendPath(end, QStringLiteral("JO31LE Q1ABC"), mark, weight, Qt::yellow));
+                paths.back().fullLegend = false;
+            }
+
+    const QImage background = patterned();
+    QImage fast = background, plain = background;
+    PathPainter fastPainter;
+    const QString failure = compareEach(paths, fastPainter, fast, plain, background,
+                                        [](const PathStyle& s) { return pathArea(s.end); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(fastPainter.counts().direct > fastPainter.counts().plain);
+
+    const std::pair<int, int> clamped[] = {{-40, 1}, {0, 1}, {11, 10}, {500, 10}};
+    for (const auto& [given, used] : clamped) {
+        QCOMPARE(PathPenForWeight(given).weight, used);
+        QImage asGiven = background, asUsed = background;
+        {
+            QPainter pg(&asGiven), pu(&asUsed);
+            PathStyle style = legendPath({300, 420}, QStringLiteral("JO31LE Q1ABC"), true, given, Qt::yellow);
+            style.fullLegend = false;
+            fastPainter.paint(pg, style);
+            style.weight = used;
+            fastPainter.paint(pu, style);
+        }
+        QVERIFY2(asGiven == asUsed, qPrintable(QStringLiteral("weight %1 is not drawn as %2").arg(given).arg(used)));
+    }
 }
 
 void BatchPixelsTest::batchThroughTheWindow_data()
@@ -338,8 +437,7 @@
     if (smallMap)
         QVERIFY2(outside > 10, qPrintable(QString::number(outside)));
     const Difference d = compareOutsideEnds(fullMapCopy(w), plain, QRect(0, 0, FullSize, FullSize), ends);
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, first at (%2, %3)")
-                                           .arg(d.pixels).arg(d.first.x()).arg(d.first.y())));
+    QVERIFY2(d.pixels == 0, qPrintable(describe(d)));
 }
 
 void BatchPixelsTest::legendsPathByPath_data()
@@ -437,8 +535,7 @@
     for (const PathStyle& style : paths)
         ends.push_back({style.end, PathPenForWeight(style.weight).halfWidth});
     const Difference d = compareOutsideEnds(fast, plain, QRect(0, 0, FullSize, FullSize), ends);
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, first at (%2, %3)")
-                                           .arg(d.pixels).arg(d.first.x()).arg(d.first.y())));
+    QVERIFY2(d.pixels == 0, qPrintable(describe(d)));
     QVERIFY(fastPainter.counts().direct > 2 * fastPainter.counts().plain);
 }
 
@@ -480,11 +577,9 @@
     }
     const QRect all(0, 0, FullSize, FullSize);
     Difference d = compareOutsideEnds(smooth, smoothPlain, all, smoothEnds);
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("smooth: %1 pixels differ, first at (%2, %3)")
-                                           .arg(d.pixels).arg(d.first.x()).arg(d.first.y())));
+    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("smooth: ") + describe(d)));
     d = compareOutsideEnds(rough, roughPlain, all, roughEnds);
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("rough: %1 pixels differ, first at (%2, %3)")
-                                           .arg(d.pixels).arg(d.first.x()).arg(d.first.y())));
+    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("rough: ") + describe(d)));
 }
 
 // More different texts than a path painter keeps pictures of, each written
